When an entry of the model registry fails to decode, the error gives only the position of the bad field in the list, not the model it belongs to. Someone reading the failure has to fetch the same document and count entries to learn which model is broken. Please have the error's problem text also say which model the entry describes, by its id, whenever the entry has an id that is reasonable to repeat in a message. The error's path must stay as it is, and so must which documents are accepted.

The entry decoder calls `expectObject`, then reads `id`, `family`, `role`, `version`, `url`, `sha256` and `size_bytes` as required fields and `ram_required_mb` as an optional one. If any of these reads fails, the `DecodingError` goes straight up through `requireArray` in the response decoder. That error carries a path such as `models[4].size_bytes` and a problem text about the value. Neither of them mentions the model, even though the id usually sits in the same object.

The path is exact, but it only helps someone who holds the same document. The list is served and can change between the failure and the investigation, so index 4 may point at another model by then. The id stays the same for every version of a model, which makes it the natural thing to report. It does not identify a version, but together with the index it is enough to find the entry.

The entry decoder is the right place to add the id, because it holds the reader for the whole object. I can wrap its field reads in a `try` block, catch `DecodingError`, and throw a new one with the same `path()` and with the id appended to `problem()`. Doing this in the response decoder would mean giving up the plain `requireArray<ModelRegistryEntry>` call for a custom decode callback, and an entry decoded on its own would miss the benefit. Leaving the path alone matters, because code or tests may compare it, and an id inside it would no longer be a key path.

I take the id from the reader and not from `entry.id`. The reader still holds the raw object, so the helper does not depend on how far decoding got or on what the caller's record held before. The helper must not throw a second error while the first is being handled. It therefore uses `find`, which returns nothing for a missing or null key, and checks `is_string()` before it calls `asString()`. `find` does fail on something that is not an object, so `expectObject` stays outside the `try` block, and an array element that is a bare number fails exactly as it does today.

The JSON reader deliberately keeps the text of an unknown enumeration value out of its messages, because a wrong field may hold anything. The same caution applies here, since a malformed document could put a paragraph or control characters under `id`. I therefore repeat the id only if it is not empty, has at most 64 bytes, and consists of ASCII letters, digits, dots, underscores and hyphens. Any other id leaves the problem text as it was. This is not validation: an odd id in an otherwise sound entry still decodes, because the helper runs only after a failure.

As an example, take the fifth entry of `models` with `id` set to "small-rewrite" and `size_bytes` given as the string "12". Today the error has the path `models[4].size_bytes` and the reader's own problem text. With the new code the path is the same, and the problem text is followed by " (model small-rewrite)". If the id of that entry is "small rewrite" with a space, the problem text gains nothing. If `id` itself is missing, the failure is at `models[4].id` and its text is also unchanged.

The signature decoder needs no such addition, since a response has at most one signature and the path already identifies it. The encoders play no part in this. A caller that compares the full problem text of a failed entry would notice the difference, and I still have to check that none does. Callers that catch `DecodingError` or read its path are unaffected.

A test should decode a response with one broken entry and check that the path is unchanged and that the problem text ends with the id in parentheses. Further cases should cover a missing id, a numeric id, an id of 65 characters and an id with a space, none of which may add anything. An id of exactly 64 allowed characters should still appear. A sound entry with an unusual id should keep decoding, which shows that the limits apply only to the message.

@@ -8,7 +8,34 @@
 
 #include "base/JsonCoding.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murla {
+
+namespace {
+
+// " (model <id>)" for the end of an error message, or an empty string when the entry has no id
+// fit to be repeated there. A malformed document may hold anything, so only a short id of plain
+// name characters is let through.
+std::string modelSuffix(const JsonReader& reader) {
+    constexpr std::size_t maxLength = 64;
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789._-";
+    const auto id = reader.find("id");
+    if (!id || !id->value().is_string()) {
+        return {};
+    }
+    const std::string text = id->asString();
+    if (text.empty() || text.size() > maxLength ||
+        text.find_first_not_of(plain) != std::string::npos) {
+        return {};
+    }
+    return " (model " + text + ")";
+}
+
+} // namespace
 
 OrderedJson toJson(const ModelRegistryEntry& entry) {
     OrderedJson json = OrderedJson::object();
@@ -45,16 +72,21 @@
 
 void fromJson(const JsonReader& reader, ModelRegistryEntry& entry) {
     reader.expectObject();
-    entry.id = reader.requireText("id");
-    entry.family = reader.requireText("family");
-    entry.role = reader.requireText("role");
-    entry.version = reader.requireText("version");
-    entry.url = reader.requireText("url");
-    entry.sha256 = reader.requireText("sha256");
-    entry.sizeBytes = reader.requireInt64("size_bytes");
-    // The one optional field of an entry, so a model without this figure can be told apart from
-    // one that states 0.
-    entry.ramRequiredMB = reader.optionalInt64("ram_required_mb");
+    try {
+        entry.id = reader.requireText("id");
+        entry.family = reader.requireText("family");
+        entry.role = reader.requireText("role");
+        entry.version = reader.requireText("version");
+        entry.url = reader.requireText("url");
+        entry.sha256 = reader.requireText("sha256");
+        entry.sizeBytes = reader.requireInt64("size_bytes");
+        // The one optional field of an entry, so a model without this figure can be told apart
+        // from one that states 0.
+        entry.ramRequiredMB = reader.optionalInt64("ram_required_mb");
+    } catch (const DecodingError& error) {
+        // The path has only the entry's index, which means little once the list has changed.
+        throw DecodingError(error.path(), error.problem() + modelSuffix(reader));
+    }
 }
 
 void fromJson(const JsonReader& reader, ModelRegistrySignature& signature) {
@@ -71,6 +103,8 @@
     // same set of fields.
     response.schemaVersion = reader.requireInt64("schema_version");
     response.generatedAt = reader.requireText("generated_at");
+    // One broken entry fails the whole list; the error's path gives its index, and the entry
+    // decoder adds the model's id where it can.
     response.models = reader.requireArray<ModelRegistryEntry>("models");
     response.signature = reader.optional<ModelRegistrySignature>("signature");
 }
